The table test for the building info's big icons prepares each case twice. It starts afresh and then loads the same texts and tables and names the same slots again. The first case also throws away a preparation that has just been made. That waste grows with every case, yet the table still lacks culture alone, food with defence, defence with culture, and a second level that adds its own food to its first level's. Please prepare each case only once, keep the existing checks as they are, and cover those four yields as well.

The loop over cases is the part of this test that repeats, so its cost per case matters most. Each pass calls startAfresh, then runs kInfoGui and kInfoTable and assigns a name to every building slot. The comment there says that these must be set again because the fresh start comes first. That reason does not hold: startAfresh tears down, resets the game's state and then calls SetUp. SetUp is virtual, so the call reaches the override in BuildInfoTest, which already does all three jobs. The loop therefore repeats at once what startAfresh has just finished.

There is a second, smaller waste. gtest runs SetUp before the test body, and the first pass immediately tears that down and builds it again. With the present five cases, SetUp runs six times, and the texts, tables and slot names are set eleven times: once before the body and twice in each pass. SetUp is not trivial either, because the map fixture beneath it runs Lua chunks of its own and writes a hit area file.

I let the fixture's own SetUp serve the first case and call startAfresh only for the later ones, by comparing the address of c with the start of cases. The repeated lines after startAfresh can then go. Five cases would need five runs of SetUp, with the texts, tables and names set five times. I am also adding four cases, so the real figure becomes nine of each. That is more full set-ups than the six of today, but still fewer loads of this test's own texts and tables than eleven, with almost twice as many cases.

I considered two other ways. A parameterised test would give each case its own SetUp without any startAfresh, but it would move the Case struct out of the test and rewrite the whole body, while startAfresh exists precisely for cases of a table. Closing the window between cases and reopening it on a single set-up would be cheaper still. However, an icon's back or total left over from a fuller case could then reach a later one, and I would have to check how open clears them. Isolation between cases is worth one set-up each.

The new cases follow from the rule in the table's comment: the icons keep the order food, defence, culture and close up over a missing one. Today defence alone, food with culture, all three and nothing are there, and food alone comes through mill_1. Culture alone, food with defence and defence with culture are missing. An ordering mistake that affects only one of those pairs would pass unnoticed. With them, the table holds every set of resources that a building can yield.

For food 2 and defence 1 on mill_1, the expected icons are res_icon_food_big at 21 and res_icon_defence_big at 22, with totals "+2" and "+1". For defence 2 and culture 1, defence moves up to 21 and culture takes 22. The other new case is about the sum. The existing level 2 case gives mill_2 nothing of its own, so its "+4" would also come out if the lower level's value simply replaced the building's own. With 4 on mill_1 and 3 on mill_2, only adding them gives "+7", and a slot's total is defined as its own value plus that of its lower level.

The two conditional calls to yields can become one plain call. Slot 0 first gets lowerFood, and then the shown building gets the case's numbers. When the building is 0, the second call overwrites the first, exactly as the present pair of conditions does. For building 8, slot 0 keeps its zero food and slot 8 gets its own values, also as now.

Two comments need care. The one above the table speaks of a single level 2 case, which stops being true, so it has to describe both. SetUp also deserves a remark that startAfresh runs it again, because missing that fact is probably how the repeated set-up came about. The checks inside the loop stay untouched, and the new cases go through them like the old ones.

@@ -42,6 +42,8 @@
 protected:
     using LevelWindowsTest::framesUntil;
     using MapTest::framesUntil;
+    // startAfresh runs this again as well, so a case of a table needs no texts, tables or slot
+    // names of its own.
     void SetUp() override {
         MapTest::SetUp();
         useTexts(kInfoGui);
@@ -72,11 +74,14 @@
         std::vector<float> xs;
         std::vector<std::string> totals;
     };
-    // Icons keep the order food, defence, culture and close up over a missing one: with 2, 0 and 1
-    // culture takes the second place of two, at 22. In the level 2 case mill_2 yields nothing
-    // itself and the 4 of mill_1 makes its "+4".
+    // The cases go through every set of resources a building can yield; food alone comes by way of
+    // mill_1. Icons keep the order food, defence, culture and close up over a missing one: with 2,
+    // 0 and 1 culture takes the second place of two, at 22. In the first level 2 case mill_2
+    // yields nothing itself and the 4 of mill_1 makes its "+4"; in the second its own 3 is added
+    // to that 4.
     const Case cases[] = {
         {"defence only", 8, 0, 0, 3, 0, {"res_icon_defence_big"}, {11}, {"+3"}},
+        {"culture only", 8, 0, 0, 0, 2, {"res_icon_culture_big"}, {11}, {"+2"}},
         {"food and culture",
          0,
          0,
@@ -84,6 +89,24 @@
          0,
          1,
          {"res_icon_food_big", "res_icon_culture_big"},
+         {21, 22},
+         {"+2", "+1"}},
+        {"food and defence",
+         0,
+         0,
+         2,
+         1,
+         0,
+         {"res_icon_food_big", "res_icon_defence_big"},
+         {21, 22},
+         {"+2", "+1"}},
+        {"defence and culture",
+         0,
+         0,
+         0,
+         2,
+         1,
+         {"res_icon_defence_big", "res_icon_culture_big"},
          {21, 22},
          {"+2", "+1"}},
         {"all three",
@@ -104,22 +127,18 @@
          {"res_icon_food_big"},
          {11},
          {"+4"}},
+        {"a level 2 adding to its level 1", 1, 4, 3, 0, 0, {"res_icon_food_big"}, {11}, {"+7"}},
         {"nothing", 8, 0, 0, 0, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
-        // The fresh start comes before each case, so the texts, tables and slot names from SetUp
-        // are set again before the window opens.
-        startAfresh();
-        useTexts(kInfoGui);
-        useTables(kInfoTable);
-        for (int i = 0; i < city::kBuildingCount; ++i)
-            city::buildingSlot(i).name = city::buildingNameFromIndex(i);
-        // mill_1 gets its lower yield first. When mill_1 is itself the building shown, the last
+        // The SetUp before the test serves the first case; startAfresh runs it again for each
+        // later one.
+        if (&c != cases) startAfresh();
+        // mill_1 gets its lower yield first. When mill_1 is itself the building shown, the second
         // line overwrites that with the case's own numbers.
         yields(0, c.lowerFood, 0, 0);
-        if (c.building != 0) yields(c.building, c.food, c.defence, c.joy);
-        if (c.building == 0) yields(0, c.food, c.defence, c.joy);
+        yields(c.building, c.food, c.defence, c.joy);
         nameSceneNodes();
         ASSERT_TRUE(A32_BUILD_INFO::open(c.building));
         for (size_t i = 0; i < 3; ++i) {
